The thread tests for the watch store only have a run's worker rewrite histories. They never hand the writer any signed parcels, although `updateStoredHistory` promises to keep those in the same transaction as the history. If that promise broke while the window thread was reading, no test here would notice. Please cover it. The worker should keep signed parcels while the window adds and reads, and the newest signing of each tracked parcel should remain. The window should also never find a history and its signing out of step with each other. Existing checks must stay.

The worker in the first thread test calls `updateStoredHistory` with two arguments, the waybill and a text such as "generation 7". The writer takes a third argument, the signed parcels of the run, which defaults to an empty list. The concurrent test therefore only exercises the plain history write, and the part of the call that also writes to 时效 never runs beside the window's statements.

That part matters, because the store promises that the signed parcels are kept in the same transaction as the history. It also promises that the table is made on the first write, and that a waybill seen signed again keeps its newer signing. All three are promises about what another connection can observe, so a test with two threads is the natural place to check them. A fault there would probably show only as arrival estimates learning from incomplete data, which is hard to trace back to its cause.

The smallest useful step is to let the existing worker pass one signed parcel with every history. The load stays the same, the existing expectations still apply, and the first such write creates the table while the window is busy adding rows. I prefer this to a separate copy of the whole test, since the interesting situation is precisely that adds, duplicate refusals, list reads and signings all happen at once.

The signings need times that grow with the generation, so a small helper builds a `TransitRecord` from a waybill and a minute. Company, origin and shipping time are the same every time, and the signing falls that many minutes into the following day. Keeping the other fields fixed means that the expected record does not depend on how the store merges them when a parcel is signed again. Two digits each for hour and minute are enough, because the largest minute used is 149, which gives 02:29.

Take generation 7 as an example. At present the worker stores "generation 7" for T2 and nothing else. With the signing added, the same call also keeps T2 as signed at "2024-03-02 00:07:00". The next turn of T2 is generation 12, which must replace that with "2024-03-02 00:12:00". At the end T0 was last written at generation 145 and T4 at 149, so their signings must read 02:25:00 and 02:29:00.

The final comparison can use the whole list instead of looking parcels up one by one. `readTransits` returns the oldest signing first, and the last generations of T0 to T4 are 145 to 149 in that order. A list built in the loop that already computes `last` is therefore in the expected order. Comparing complete lists also catches a duplicate row or a stray one, which a lookup per waybill would miss.

During the run the window cannot know how far the worker has got, so it cannot expect an exact number of signed parcels. It can expect that the number never falls from one read to the next and never exceeds the number of tracked parcels. A read that fails returns an empty list, so after the first signing has been seen, a failed read counts as a wrong read too. This goes into the existing `wrongReads` counter, which keeps assertions out of the part where the worker is still joinable.

That test still says little about the single transaction. If the history were committed first and the signing a moment later, every final value would be right and the counts would still only grow. Detecting that needs a reader that compares the two while they change, so I want a second, narrower test with a single parcel. There the stored history is simply the signing's own time, which makes the two directly comparable as strings, because the format sorts as it reads.

The window then reads the signing, the history and the signing again. Since signings only move forward, the history must be no older than the first reading and no newer than the second. Suppose the history were committed on its own at "2024-03-02 00:05:00" while the signing still stood at 00:04:00. The later reading would then be behind the history and the round would count as torn. With the opposite order, the earlier reading would be ahead of the history. Plain equality would be wrong here, because the worker may legitimately commit between two of the reads.

I store the first history and keep its signing before the worker starts, so each round has exactly one record to compare and an empty list is always an error. The loop runs until the worker sets an atomic flag, so the reads continue for as long as the worker writes, instead of ending after a guessed number of rounds. A busy reader should not starve the writer, since SQLite holds back new readers while a commit is pending, and both sides wait up to twenty seconds for a lock. The counter of failed updates is read only after the join, so it needs no atomic of its own.

The torn-read check depends on timing, so it can miss a fault on an unlucky run, but it cannot fail when the promise holds and the reads succeed. The exact checks after the join do not depend on timing: the last history, the single remaining record and the file's integrity. The comment above the first test has to mention the signed parcels as well, since it describes what the worker does. Nothing in the store itself needs to change, because these tests only pin down what it already promises.

@@ -1,14 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "store/watch_store.h"
 #include "store_test_support.h"
 #include "text/charset.h"
 
-// A run's worker rewrites histories through a writer of its own while the
-// window thread adds, refuses duplicates and reads: every statement of both
-// threads takes effect, each duplicate is still recognised as one, and the
+namespace {
+
+// The parcel signed `minute` minutes (less than a day's) into the day after
+// it was shipped: of two signings the one with the larger `minute` is newer.
+TransitRecord signedParcel(const std::string& waybill, std::size_t minute) {
+    const auto twoDigits = [](std::size_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return {waybill, "company", "origin", "2024-03-01 08:00:00",
+            "2024-03-02 " + twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":00"};
+}
+
+}  // namespace
+
+// A run's worker rewrites histories and keeps signed parcels through a
+// writer of its own while the window thread adds, refuses duplicates and
+// reads: every statement of both threads takes effect, each duplicate is
+// still recognised as one, the newest signing of each parcel stays, and the
 // file stays intact.
 TEST_F(WatchStoreTest, WorkerUpdatesAndWindowAddsBothTakeEffect) {
     // A commit can take longer than the window's usual one-second wait on a
@@ -28,11 +44,13 @@
         for (std::size_t i = 0; i < kUpdates; ++i)
             if (!writer
                      .updateStoredHistory(tracked[i % tracked.size()],
-                                          "generation " + std::to_string(i))
+                                          "generation " + std::to_string(i),
+                                          {signedParcel(tracked[i % tracked.size()], i)})
                      .stored)
                 ++failedUpdates;
     });
     int wrongReads = 0;
+    std::size_t signedSeen = 0;
     std::vector<WatchChange> outcomes;
     for (int i = 0; i < kAdds; ++i) {
         std::string waybill = "N" + std::to_string(i);
@@ -43,6 +61,10 @@
             ++wrongReads;
         std::optional<std::vector<StoredWatch>> rows = patient.readWatchList();
         if (!rows || rows->size() != tracked.size() + static_cast<std::size_t>(i) + 1) ++wrongReads;
+        // Signed parcels only ever join the table, one row for each.
+        const std::size_t signedNow = patient.readTransits().size();
+        if (signedNow < signedSeen || signedNow > tracked.size()) ++wrongReads;
+        signedSeen = signedNow;
     }
     worker.join();
 
@@ -52,10 +74,13 @@
     for (int i = 0; i < kAdds; ++i)
         expected.insert(expected.end(), {WatchChange::Done, WatchChange::Duplicate});
     EXPECT_EQ(outcomes, expected);
+    std::vector<TransitRecord> newestSignings;  // oldest signed first, as they are read
     for (std::size_t t = 0; t < tracked.size(); ++t) {
         const std::size_t last = kUpdates - 1 - (kUpdates - 1 - t) % tracked.size();
         EXPECT_EQ(patient.readStoredHistory(tracked[t]), "generation " + std::to_string(last));
+        newestSignings.push_back(signedParcel(tracked[t], last));
     }
+    EXPECT_EQ(patient.readTransits(), newestSignings);
     EXPECT_EQ(tableRows().size(), tracked.size() + kAdds);
     EXPECT_EQ(integrityCheck(), "ok");
 }
@@ -102,3 +127,45 @@
     watch("GONE");
     EXPECT_EQ(store.readWatchList()->at(0).name, "");
 }
+
+// A history and the signed parcel a run gives with it are kept in one
+// transaction: whenever the window reads, neither is ahead of the other.
+TEST_F(WatchStoreTest, AHistoryAndItsSigningAppearTogether) {
+    WatchStore patient({std::chrono::seconds(20), std::chrono::seconds(20)});
+    ASSERT_EQ(patient.open(runDirectory.path()).health, StoreHealth::Usable);
+    // The history is the signing's own time, so the two compare directly.
+    const TransitRecord first = signedParcel("T", 0);
+    ASSERT_EQ(patient.addWatch("", "T", first.signedAt).kind, WatchChange::Done);
+    WriteFailure failure;
+    ASSERT_EQ(patient.keepTransits({first}, failure), NameSaving::Saved) << failure.reason;
+    constexpr std::size_t kSignings = 100;
+
+    int failedUpdates = 0;
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        WatchStore::HistoryWriter writer = patient.historyWriter();
+        for (std::size_t i = 1; i <= kSignings; ++i) {
+            const TransitRecord parcel = signedParcel("T", i);
+            if (!writer.updateStoredHistory("T", parcel.signedAt, {parcel}).stored) ++failedUpdates;
+        }
+        finished = true;
+    });
+    int tornReads = 0;
+    while (!finished) {
+        // The worker may commit between two reads, but only forwards.
+        const std::vector<TransitRecord> before = patient.readTransits();
+        const std::string history = patient.readStoredHistory("T");
+        const std::vector<TransitRecord> after = patient.readTransits();
+        if (before.size() != 1 || after.size() != 1 || history < before[0].signedAt ||
+            after[0].signedAt < history)
+            ++tornReads;
+    }
+    worker.join();
+
+    EXPECT_EQ(failedUpdates, 0);
+    EXPECT_EQ(tornReads, 0);
+    const TransitRecord last = signedParcel("T", kSignings);
+    EXPECT_EQ(patient.readStoredHistory("T"), last.signedAt);
+    EXPECT_EQ(patient.readTransits(), std::vector<TransitRecord>{last});
+    EXPECT_EQ(integrityCheck(), "ok");
+}
